PostForm promises that a reply cut off by a failure or a time limit leaves its partial body appended to the response, but the tests never check that promise. A version that threw the partial body away would still pass. Please cover replies that break off partway: the server hangs up early, with or without a declared length, the time limit passes while the reply stalls or still trickles in, or a stop is requested. Check the result code and what the response holds in these cases, and that a call after a broken reply works normally.

The header of PostForm makes a specific promise: Post appends the reply body to `response`, and a reply cut off by a failure or a time limit leaves its partial body appended. The tests should hold the class to that, because a caller who passes in a string with earlier content has to know what it holds after a non-zero result.

Today the fixture has nothing that could test it. The `/large` route hands over its complete content through `set_content`, and the append case ends with "kept|got:a=1", which is a complete reply. The last stop-request case does fail partway through a call, but it asserts that `response` is empty, because no reply ever starts there.

That emptiness check cannot tell the two behaviours apart. If Post collected the reply in a local string and appended it only on CURLE_OK, the stop-request case would still see an empty response, and the append case would still see "kept|got:a=1". So the documented behaviour could be lost without a failing check in either of them.

What I need is a server that starts a reply and then does not finish it. The support header offers ports that refuse, stay silent or hang up without answering, but each of those yields no reply body at all. The fixture's server is the right place, because it already takes arbitrary routes, and cpp-httplib lets a handler supply its body through a content provider that writes a piece and then decides whether to go on. A raw socket server would also work, but it would mean more code and would have to write HTTP by hand.

I want two ways of hanging up, because HTTP frames a body in two ways and libcurl notices a missing end differently in each. `/short` declares a length of `kPart.size() + 1`, which is 11 for the ten characters of "first part", sends those ten and returns false. `/unfinished` sends the same text as one chunk and returns false, so the closing chunk never goes out. Returning false makes the server drop the connection, and libcurl reports CURLE_PARTIAL_FILE for both.

These two cases differ only in their path, so they fit a parameterised suite like the one for the bodies, with a `PrintTo` so that test output shows a case name. Each starts with "kept|" in the response. That way one comparison checks that the earlier content survives and also that the part that arrived is behind it.

Take `/short` with the body "a=1" and a response holding "kept|". Post should return CURLE_PARTIAL_FILE and leave "kept|first part". An implementation that discards partial data would leave "kept|", and one that clears the string on failure would leave "", so both mistakes become visible. The present append case, which gets its whole reply, gives "kept|got:a=1" under all of these implementations.

For the time limit, `/stall` sends the same piece and then keeps the connection open. The client has to give up by itself, so I set `timeout` to 500 ms and expect CURLE_OPERATION_TIMEDOUT with "kept|first part". I choose 500 ms because the piece must have arrived before the limit passes, and loopback delivery should take far less than that even on a busy machine.

A stalled reply alone does not settle what kind of limit `timeout` is. The header says that the whole transfer ends within it, yet a limit on idle time would pass the stalled case too. `/trickle` therefore sends one dot about every 20 ms, so the connection is never idle for long. Under a whole-transfer limit of 500 ms the call ends with CURLE_OPERATION_TIMEDOUT, while an idle limit would let it run on until the server stops.

The number of dots depends on scheduling, so the trickle case must not expect an exact count. It checks that more than one arrived, which shows that the reply really was in progress, and that the response holds nothing but dots.

A stop request is the remaining way to cut a reply off. The callback starts to say yes 500 ms after the test begins, which leaves time for the piece to arrive. I do not let it look at `response`, because the header does not promise that the string grows during the transfer. The callback is asked about once a second at the least, so the call should end well before the default limit of 10 s, with CURLE_ABORTED_BY_CALLBACK and the partial text kept.

Routes that hold a reply open bring a shutdown risk. The server probably waits for its running handlers when it is destroyed, so a handler that sleeps blindly would delay the end of the test. An atomic `testOver_`, set in `TearDown`, lets them return promptly, since `TearDown` runs before the fixture's members are destroyed. The flag has to be declared before `server_`, as the handlers use it, and the comment on declaration order has to name it as well.

The routes also need an end of their own, in case Post ignores its limit and `TearDown` is never reached. `/stall` gives up after 8 s, and `/trickle` stops once its offset reaches 400, which is also about 8 s. Both then hang up, so a missing time limit shows as CURLE_PARTIAL_FILE instead of a test that hangs. Both ends come before the default limit of 10 s, so that default cannot hide a shortened limit that was not applied.

Finally, I want to pin that a broken reply does not spill into the next call. One PostForm first posts to `/short` and then to `/echo`, and the second call must return CURLE_OK with exactly "got:a=1". This matters if libcurl state is reused between calls, which I would still have to check in the implementation, but the expectation is right either way. The opening comment of the test file lists what the cases cover, so it should mention broken-off replies too.

@@ -4,7 +4,9 @@
  * it saw is copied under a mutex. The cases check the form headers and length, a body cut at its
  * first zero byte, and a reply that is appended whole and in order. They also cover parallel
  * requests, the debug trace, the default time limits, and the result codes for a refused
- * connection, a time-out and a stop request.
+ * connection, a time-out and a stop request. Replies that break off partway, because the server
+ * hangs up, the time limit passes or a stop is requested, must leave the part that arrived in the
+ * response.
  */
 #include "app/post_form.h"
 
@@ -36,6 +38,9 @@
   return data;
 }
 
+// What /short, /unfinished and /stall send of their reply before it breaks off.
+const std::string kPart = "first part";
+
 struct SeenRequest {
   std::string method, contentType, contentLength, body;
 };
@@ -48,11 +53,15 @@
     return seen_;
   }
 
-  // Members are built in declaration order, so large_, mutex_ and seen_ all exist before server_
-  // starts and its handlers can use them.
+  // Lets a route that still holds its reply open return, so that the server can shut down at once.
+  void TearDown() override { testOver_ = true; }
+
+  // Members are built in declaration order, so large_, mutex_, seen_ and testOver_ all exist before
+  // server_ starts and its handlers can use them.
   const std::string large_ = LargePattern();
   std::mutex mutex_;
   SeenRequest seen_;
+  std::atomic<bool> testOver_{false};
   LocalHttpServer server_{[this](httplib::Server& s) {
     s.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
       {
@@ -64,6 +73,44 @@
     });
     s.Post("/large", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(large_, "application/octet-stream");
+    });
+    // Promises one byte more than it sends. A provider that returns false makes the server hang up.
+    s.Post("/short", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kPart.size() + 1, "application/octet-stream",
+                                    [](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(kPart.data(), kPart.size());
+                                      return false;
+                                    });
+    });
+    // Sends one chunk, then hangs up without the closing chunk that would end the reply.
+    s.Post("/unfinished", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [](size_t, httplib::DataSink& sink) {
+                                              sink.write(kPart.data(), kPart.size());
+                                              return false;
+                                            });
+    });
+    // Sends part of its reply and then nothing more. It hangs up after 8 s, so that a client
+    // without a working time limit gets CURLE_PARTIAL_FILE instead of waiting forever.
+    s.Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          kPart.size() + 1, "application/octet-stream",
+          [this](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(kPart.data(), kPart.size());
+            const auto backstop = RealTime::now() + 8s;
+            while (!testOver_ && RealTime::now() < backstop) std::this_thread::sleep_for(5ms);
+            return false;
+          });
+    });
+    // Sends a dot about every 20 ms, so the reply is never idle for long. It hangs up after some
+    // 400 dots, which is again about 8 s.
+    s.Post("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [this](size_t offset, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(20ms);
+                                              sink.write(".", 1);
+                                              return !testOver_ && offset < 400;
+                                            });
     });
   }};
 };
@@ -101,6 +148,28 @@
                     BodyCase{"StopsAtZeroByte", std::string("a=1\0b=2", 7), "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HangUpCase {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+class PostFormHangUpTest : public PostFormTest, public testing::WithParamInterface<HangUpCase> {};
+
+// The response starts out filled, so this also shows that a failure does not clear it.
+TEST_P(PostFormHangUpTest, PartThatArrivedIsAppended) {
+  std::string response = "kept|";
+  EXPECT_EQ(PostForm().Post(server_.Url(GetParam().path), "a=1", response), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(response, "kept|" + kPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, PostFormHangUpTest,
+    testing::Values(HangUpCase{"ShortOfPromisedLength", "/short"},
+                    HangUpCase{"WithoutClosingChunk", "/unfinished"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PostFormTest, LargeReplyArrivesWholeAndInOrder) {
   std::string response;
   EXPECT_EQ(PostForm().Post(server_.Url("/large"), "q=1", response), CURLE_OK);
@@ -114,6 +183,35 @@
   std::string response = "kept|";
   EXPECT_EQ(PostForm().Post(server_.Url("/echo"), "a=1", response), CURLE_OK);
   EXPECT_EQ(response, "kept|got:a=1");
+}
+
+TEST_F(PostFormTest, TimeLimitKeepsThePartOfAStalledReply) {
+  PostForm post;
+  // Long enough for the first part to arrive over loopback on a busy machine.
+  post.timeout = 500ms;
+  std::string response = "kept|";
+  EXPECT_EQ(post.Post(server_.Url("/stall"), "a=1", response), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(response, "kept|" + kPart);
+}
+
+// The limit holds for the whole transfer, not for the pauses in it: data that keeps coming does
+// not extend it.
+TEST_F(PostFormTest, TimeLimitCutsOffAReplyThatKeepsTrickling) {
+  PostForm post;
+  post.timeout = 500ms;
+  std::string response;
+  EXPECT_EQ(post.Post(server_.Url("/trickle"), "a=1", response), CURLE_OPERATION_TIMEDOUT);
+  // How many dots arrive depends on scheduling, but more than one shows the reply was under way.
+  EXPECT_GT(response.size(), 1u);
+  EXPECT_EQ(response, std::string(response.size(), '.'));
+}
+
+TEST_F(PostFormTest, CallAfterABrokenReplyGetsOnlyItsOwnReply) {
+  PostForm post;
+  std::string broken, response;
+  EXPECT_EQ(post.Post(server_.Url("/short"), "a=1", broken), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(post.Post(server_.Url("/echo"), "a=1", response), CURLE_OK);
+  EXPECT_EQ(response, "got:a=1");
 }
 
 // Each request's body is unique, so a reply crossed between threads fails the echo check. Each
@@ -206,4 +304,15 @@
   EXPECT_TRUE(response.empty());
 }
 
+// Here the reply has begun when the stop is requested, so the part that arrived stays.
+TEST_F(PostFormTest, StopRequestKeepsThePartOfAStalledReply) {
+  PostForm post;
+  // The delay lets the first part arrive before the callback says yes.
+  const auto stopAt = RealTime::now() + 500ms;
+  post.shouldStop = [&] { return RealTime::now() > stopAt; };
+  std::string response = "kept|";
+  EXPECT_EQ(post.Post(server_.Url("/stall"), "a=1", response), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(response, "kept|" + kPart);
+}
+
 }  // namespace
